DispatchUntil copes badly when its requests cannot be sent. If the socket buffer is full, the leftover requests wait until an event arrives or the poll times out, which can take a second or use up the whole deadline, even though the compositor has long made room. If the compositor has closed its end, the loop reports Broken at once and loses events that it sent before closing, including one that would have met the condition. Leftover requests should go out as soon as there is room, and a closed connection should be read to its end before it counts as broken.

The problem sits in the sending half of a turn. The present code calls wl_display_flush and treats EAGAIN as harmless, on the grounds that the next turn sends the rest. That is correct in itself, but nothing brings the next turn forward. The poll that follows asks for POLLIN only on the display's descriptor, so room in the socket buffer does not end the sleep. The loop wakes for an event, for the wake descriptor, for a signal, or when the timeout of at most 1000 ms runs out.

This hurts most when the request that matters is among the leftovers. RoundTrip waits through this function for the answer to a sync request, and if that request is still in the client's buffer, the compositor has nothing to answer. Both sides then sit idle although the socket is writable. A caller that queues a lot before a round trip could lose up to a second for each bufferful, or fail on its deadline with a perfectly healthy compositor.

Take a deadline 500 ms away, a flush that ends in EAGAIN, and a compositor that empties the socket after 50 ms but has no events to send. Today poll sleeps for about 500 ms and returns 0. The next turn flushes successfully, finds left.count() at 0 or below, and returns Silent. With POLLOUT awaited as well, poll returns after about 50 ms, the next turn sends the rest, and roughly 450 ms remain for the answer.

I cannot simply ask for POLLOUT every time. A socket is writable most of the time, so poll would return immediately on nearly every turn and the loop would spin. POLLOUT therefore belongs in the events only after a flush that left something over. Another possibility is an inner loop that polls for POLLOUT alone until everything is sent, but it would need its own handling of the deadline, the stop and the wake, and it would ignore incoming events meanwhile. A compositor that is itself blocked on sending could then deadlock with us. Waiting for both directions in the one existing poll avoids that.

Adding POLLOUT changes what revents can mean. The present test, watched[0].revents != 0, is right while POLLIN is the only requested event, but it would now start a read when there is only room to write. I mask POLLOUT out and read if any other bit is set. POLLHUP and POLLERR still lead to wl_display_read_events, as they do now, so a failing connection is still discovered there. When POLLOUT is the only bit, the turn does not read, and the following turn flushes again.

The second weakness is in the same errno check. Any error but EAGAIN returns Broken, and that includes EPIPE, which means that the compositor has closed its end. Closing does not discard what it sent earlier: those bytes stay in our receive queue. libwayland itself does not make EPIPE from a flush fatal, precisely so that the client can still read. Suppose a listener queues a request while the awaited event is already in the socket and the compositor has just closed. Today the flush fails with EPIPE and the result is Broken. Reading on delivers the event and the result is Done.

Reading on must not turn a dead connection into a wait, nor change Broken into Silent. Today the flush comes before the deadline check, so a closed connection gives Broken even when the deadline has passed. If I only let EPIPE through, that case would return Silent instead. So the deadline check is skipped once the compositor has hung up, and poll gets a timeout of 0. If poll then returns 0, nothing is left to read and the answer is Broken. Otherwise the loop reads until the condition holds or wl_display_read_events fails at the end of the stream, which also gives Broken.

A signal needs a little care here. With EINTR, ready is negative and says nothing about the socket, so I treat only ready == 0 as proof that a closed connection has run dry. An interrupted poll just leads to another turn. The same goes for a turn in which only the wake descriptor is ready: ready is positive, so the connection is not declared broken prematurely.

For the structure, I want the meaning of errno decided in one place, directly after the flush, before another call can overwrite it. A small local enum and a function in an anonymous namespace do that, and the loop then works with named outcomes. No signature changes, and the RoundTrip calls in data_control_session.cpp compile as they are. What callers can notice is fewer Silent results under load, Done in place of Broken when the condition was met by events sent before the close, and those events reaching their listeners even when the result is still Broken.

A test can use a socketpair with a small send buffer and wl_display_connect_to_fd. One case fills the buffer, drains it from the other end after a short delay and expects Done well within the deadline. Another writes the awaited event, closes the peer with a request still queued, and expects Done. A third closes the peer without any event and with an expired deadline, and expects Broken. It is also worth checking that an idle connection with nothing left over still sleeps rather than spins.

@@ -2,6 +2,8 @@
  * Runs a display's events on the calling thread until a condition holds, the deadline passes, the
  * connection fails or a stop is requested. Each turn of DispatchUntil announces a read, flushes
  * the requests, polls the socket together with the wake descriptor, then reads and dispatches.
+ * While requests are left over, the poll also waits for room to send them. A compositor that hung
+ * up is read to the end before the connection counts as broken.
  * RoundTrip sends a sync request and waits for its answer through the same loop.
  */
 #include "platform/wayland/wayland_dispatch.h"
@@ -11,6 +13,32 @@
 #include <poll.h>
 
 namespace quorvel {
+
+namespace {
+
+enum class Flushed {
+    Whole,  // every queued request has left
+    Partly, // the socket buffer is full and requests are left over
+    HungUp, // the compositor closed its end; what it sent before that can still be read
+    Failed, // the connection failed
+};
+
+// Sends the queued requests without blocking and tells apart why some may stay behind.
+Flushed FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Flushed::Whole;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return Flushed::Partly;
+    case EPIPE:
+        return Flushed::HungUp;
+    default:
+        return Flushed::Failed;
+    }
+}
+
+} // namespace
 
 DispatchEnd DispatchUntil(wl_display* display, const std::function<bool()>& done,
                           std::chrono::steady_clock::time_point deadline, const WakeEvent* wake,
@@ -31,30 +59,40 @@
                 return DispatchEnd::Done;
             }
         }
-        // A full socket buffer leaves the rest for the next turn; only a real error counts.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const Flushed flushed = FlushRequests(display);
+        if (flushed == Flushed::Failed) {
             wl_display_cancel_read(display);
             return DispatchEnd::Broken;
         }
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // After a hang-up only what already arrived is read. That takes no waiting, so the deadline
+        // does not apply and the end is Done or Broken, not Silent.
+        const bool hungUp = flushed == Flushed::HungUp;
+        if (!hungUp && left.count() <= 0) {
             wl_display_cancel_read(display);
             return DispatchEnd::Silent;
         }
+        // Room to write is awaited only while requests are left over: a socket is writable most of
+        // the time, and the poll would never sleep.
+        const auto awaited =
+            static_cast<short>(flushed == Flushed::Partly ? POLLIN | POLLOUT : POLLIN);
         // poll skips a negative descriptor and leaves its revents at 0, so a null wake is never
         // dereferenced below.
-        pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0},
+        pollfd watched[2] = {{wl_display_get_fd(display), awaited, 0},
                              {wake != nullptr ? wake->Descriptor() : -1, POLLIN, 0}};
         // With 5000 ms left this sleeps 1000 at most, so the stop is looked at again even without
         // a wake.
-        const int ready =
-            ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
+        const int timeout =
+            hungUp ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        const int ready = ::poll(watched, 2, timeout);
+        // Nothing ready after a hang-up means that nothing more will come.
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && hungUp)) {
             wl_display_cancel_read(display);
             return DispatchEnd::Broken;
         }
-        if (ready > 0 && watched[0].revents != 0) {
+        // Room to write alone brings nothing to read; the next turn sends the rest.
+        if (ready > 0 && (watched[0].revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display) < 0) {
                 return DispatchEnd::Broken;
             }
